The tests of the enemy pooler check reservations almost entirely through civilians. Police and rescuers are only asked whether they stay available while a civilian is reserved, so a mistake in how either of them is held back would pass unnoticed. Their pools also start with a single human, which leaves no way to show that a reserved type with one to spare is still available. Check all three types equally: popping until the pool is empty, an unset pool, holding back the last reserved human, and leaving the other types alone. Keep the existing checks.

The three types are meant to behave alike behind one `EnemyPooler`, but the present tests do not treat them alike. `TheLastHumanOfAReservedTypeIsHeldBack` drains `civil` and asks only `HasCiviles` and `HasAvailableItem` for `EnemyType::Civil`. `AReservationOnlyHoldsBackItsOwnType` reserves only `EnemyType::Civil`. Police and rescuers appear there as bystanders that must stay available, and no line in either test reserves one of them and expects it to be refused.

That matters because `EnemyPooler` has three separate questions, `HasCiviles`, `HasPolices` and `HasRescuers`, next to the general `HasAvailableItem`, which takes both the type and the pooler. Each of the three probably forwards its own type and its own pool. Three near-identical forwarding functions are the usual place for a copying mistake, and the present tests would catch such a mistake for civilians but often not for the other two.

Suppose `HasPolices` passed `EnemyType::Rescuer` by mistake. Under the present lines the reservation is for civilians and one officer is pooled. The wrong type still differs from the reserved one, so `HasPolices(false)` gives true, which is what the test expects. With police themselves reserved and one officer left, the same mistake gives true where false is expected, and the test fails as it should.

A second mistake is just as easy to hide today. If `HasPolices` looked into the rescuer pool, nothing would show, because the fixture puts exactly one human into each of these two pools. In the new loop, when police are down to one with a police reservation, the rescuer pool still holds two. A question aimed at the wrong pool therefore answers true instead of the expected false.

The fixture is the real obstacle. It builds two civilians, one officer and one rescuer, so the row where two are pooled despite a reservation can only be set up for civilians. I give every pool two humans. Two is the smallest number that shows a reserved type both with a human to spare and down to its last one.

I considered leaving the sizes alone and pushing strangers into the police and rescuer pools, since `HumanPooler` parks and counts humans it does not own. That would produce the right counts, but it would make the reservation tests depend on a side behaviour that has nothing to do with reservations. Equal pools are plainer, and the tests that rely on the old sizes are few.

Copying the civilian test twice is the other obvious route. It would triple the case table, and the copies could drift apart, which is how the imbalance could come back. Instead the fixture gets one table with the type, its pooler and a pointer to the matching `EnemyPooler` member function. The tests loop over that table. `SCOPED_TRACE` names the type in the looped checks of popping and reservations, so a failure there still points at the right type.

In the case table, the `reservedType` column goes away because a reservation now always means the type under test. Five of the old rows keep their meaning. The sixth, one civilian pooled while police are reserved, moves to the test about other types, where `HasAvailableItem` and the type's own question are both asked for every pair. I also add a row with an empty pool, its own type reserved and reserved humans included. That must be false, since there is nobody to hand out.

The order of the rows still matters. The helper that brings a pool down to a count only pops, so the counts must not increase from row to row. An `ASSERT_EQ` on `Count()` now guards that: a row placed out of order stops the test with a clear message instead of checking the wrong situation.

The test about other types becomes a three by three comparison with one human in each pool. With police reserved, civilians and rescuers must answer true to `Has` with false as the argument, and police must answer false. All three must answer true when reserved humans are included. After `ClearReservation`, all three must be available again. I clear between reservations rather than reserve a second type on top of the first, because the interface does not say in words what happens then, and this test should not decide it.

The larger pools affect `PopTakesFromThePoolOfTheTypeAndResetsTwice`. It pops once per type and then expects a second police pop to give null, which would no longer hold with two officers. The new form pops each pool to the end, checks owner and double reset for each human, and only then expects null. For civilians and police, the pools of the later types are still full at that moment, so the null also shows that the `EnemyPooler` does not borrow from another pool.

`AnUnknownTypeIsLoggedAndGivesNobody` compares the sum of the three counts with 4. I replace the sum by a check of each count. This is slightly stronger, because a sum cannot notice one human too few in one pool and one too many in another. The part about a missing pool, which today unsets only the rescuer pool, unsets all three and asks each type. `Pop` is documented to give null when the pool is missing, and the three questions probably share the same null handling that the rescuer check already relies on.

`PushReturnsEachHumanToTheOwnerAndRefusesStrangers` already takes one human of each type, so its structure is fine. Only the final counts depend on the sizes: police and rescuers go from an expected 1 to 2, and civilians stay at 2. A loop over the table states that every pool is full again, whatever size the fixture uses.

None of this touches production code or the tests of `HumanPooler` on its own. What needs care is that no existing expectation gets lost on the way. Each former check on civilians has a counterpart in a loop that includes them, and the checks on police and rescuers as bystanders are part of the three by three comparison. The comment at the top of the file should also mention the table, so that whoever adds a fourth type knows where to enter it.

@@ -5,7 +5,8 @@
  * order. Humans are normally built before their pooler, because the pooler gathers the children it
  * finds when it starts up. `EnemyPoolerTest` reuses those helpers to put three such pools behind
  * one `EnemyPooler`, then checks routing by type on the way out, by owner on the way back, and the
- * effect of a reservation.
+ * effect of a reservation. These checks loop over one table of the three types, so that police and
+ * rescuers are held to the same rules as civilians. A new type belongs in that table.
  */
 #include <set>
 #include <string>
@@ -265,43 +266,65 @@
 
 class EnemyPoolerTest : public HumanPoolsTest {
 protected:
-    // The base fixture is complete by now, so its helpers and log can be used. The pools hold 2 +
-    // 1 + 1 = 4 humans, a total that later checks rely on.
+    // One type as the `EnemyPooler` offers it: the pool behind it and the question that callers ask
+    // about it.
+    struct Kind {
+        EnemyType type;
+        HumanPooler* pooler;
+        bool (EnemyPooler::*has)(bool includeReserved) const;
+    };
+
+    // The least that shows a reserved type both with a human to spare and down to its last one.
+    static constexpr int HumansPerPool = 2;
+
+    // The base fixture is complete by now, so its helpers and log can be used.
     EnemyPoolerTest() {
-        civil = MakePooler("Civil", 2);
-        police = MakePooler("Police", 1);
-        rescuer = MakePooler("Rescuer", 1);
+        civil = MakePooler("Civil", HumansPerPool);
+        police = MakePooler("Police", HumansPerPool);
+        rescuer = MakePooler("Rescuer", HumansPerPool);
         enemies = GameObject::Create("Enemies")->AddComponent<EnemyPooler>();
         enemies->SetCivilPooler(civil);
         enemies->SetPolicePooler(police);
         enemies->SetRescuerPooler(rescuer);
+        kinds = {{EnemyType::Civil, civil, &EnemyPooler::HasCiviles},
+                 {EnemyType::Police, police, &EnemyPooler::HasPolices},
+                 {EnemyType::Rescuer, rescuer, &EnemyPooler::HasRescuers}};
+    }
+
+    // Asks the type's own question: `HasCiviles`, `HasPolices` or `HasRescuers`.
+    bool Has(const Kind& kind, bool includeReserved) const { return (enemies->*kind.has)(includeReserved); }
+
+    // Pops until `count` humans are left. It puts none back, so a pool below `count` stays as it is.
+    static void LeaveInPool(HumanPooler* pooler, int count) {
+        while (pooler->Count() > count) pooler->Pop();
     }
 
     HumanPooler* civil;
     HumanPooler* police;
     HumanPooler* rescuer;
     EnemyPooler* enemies;
+    std::vector<Kind> kinds;
 };
 
 TEST_F(EnemyPoolerTest, PopTakesFromThePoolOfTheTypeAndResetsTwice) {
-    const struct {
-        EnemyType type;
-        HumanPooler* pooler;
-    } cases[] = {{EnemyType::Civil, civil}, {EnemyType::Police, police}, {EnemyType::Rescuer, rescuer}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        HumanPooler* pooler = c.pooler;
-        EXPECT_EQ(enemies->GetPooler(c.type), pooler);
-        // Cleared for each type so that the log holds the resets of this one pop.
-        resets.clear();
-        Resetor* human = enemies->Pop(c.type);
-        ASSERT_NE(human, nullptr);
-        EXPECT_TRUE(pooler->OwningItem(human));
-        // A pop from a `HumanPooler` alone resets once, as the test above counts. Through the
-        // `EnemyPooler` the same human must appear twice.
-        EXPECT_EQ(resets, (std::vector<std::string>(2, human->GameObject().Name())));
-    }
-    EXPECT_EQ(enemies->Pop(EnemyType::Police), nullptr) << "an empty pool gives nobody";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        EXPECT_EQ(enemies->GetPooler(kind.type), kind.pooler);
+        for (int i = 0; i < HumansPerPool; ++i) {
+            // Cleared for each pop so that the log holds the resets of this one alone.
+            resets.clear();
+            Resetor* human = enemies->Pop(kind.type);
+            ASSERT_NE(human, nullptr);
+            EXPECT_TRUE(kind.pooler->OwningItem(human));
+            // A pop from a `HumanPooler` alone resets once, as the test above counts. Through the
+            // `EnemyPooler` the same human must appear twice.
+            EXPECT_EQ(resets, (std::vector<std::string>(2, human->GameObject().Name())));
+        }
+        // The pools of the types still to come are full, so null also means that nobody was
+        // borrowed from them.
+        EXPECT_TRUE(kind.pooler->IsEmpty());
+        EXPECT_EQ(enemies->Pop(kind.type), nullptr) << "an empty pool gives nobody";
+    }
 }
 
 TEST_F(EnemyPoolerTest, AnUnknownTypeIsLoggedAndGivesNobody) {
@@ -311,13 +334,17 @@
     EXPECT_EQ(enemies->GetPooler(unknown), nullptr);
     EXPECT_EQ(enemies->Pop(unknown), nullptr);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Not Supported EnemyType 7"));
-    // The sum is still 2 + 1 + 1, so the failed pop took nobody.
-    EXPECT_EQ(civil->Count() + police->Count() + rescuer->Count(), 4);
+    // Every pool is still full, so the failed pop took nobody.
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.pooler->Count(), HumansPerPool);
 
     // A type whose pool is not set counts as empty, even when reserved humans are included.
+    enemies->SetCivilPooler(nullptr);
+    enemies->SetPolicePooler(nullptr);
     enemies->SetRescuerPooler(nullptr);
-    EXPECT_EQ(enemies->Pop(EnemyType::Rescuer), nullptr);
-    EXPECT_FALSE(enemies->HasRescuers(true));
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(enemies->Pop(kind.type), nullptr);
+        EXPECT_FALSE(Has(kind, true));
+    }
 }
 
 TEST_F(EnemyPoolerTest, PushReturnsEachHumanToTheOwnerAndRefusesStrangers) {
@@ -339,58 +366,64 @@
     EXPECT_EQ(stranger->Transform().Parent(), nullptr) << "a human of no pool stays where it is";
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
                               "EnemyPooler 'Enemies' refuses 'Stranger': no pool of it owns that human."));
-    EXPECT_EQ(civil->Count(), 2);
-    EXPECT_EQ(police->Count(), 1);
-    EXPECT_EQ(rescuer->Count(), 1);
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.pooler->Count(), HumansPerPool);
 }
 
 TEST_F(EnemyPoolerTest, TheLastHumanOfAReservedTypeIsHeldBack) {
-    // civil holds 2 at the start; pops bring it to the count of each case.
+    // Each type goes through all rows. Its pool is full at the start; pops bring it to the count of
+    // each row. A reservation here is always for the type itself, the next test takes the others.
     const struct {
-        // The rows must not increase in this number, because the loop below takes civilians out
-        // and puts none back.
+        // The rows must not increase in this number, because `LeaveInPool` takes humans out and
+        // puts none back.
         int pooled;
         bool reserved;
-        EnemyType reservedType;
         bool includeReserved;
         bool available;
     } cases[] = {
-        {2, true, EnemyType::Civil, false, true},   {1, false, EnemyType::Civil, false, true},
-        {1, true, EnemyType::Police, false, true},  {1, true, EnemyType::Civil, true, true},
-        {1, true, EnemyType::Civil, false, false},  {0, false, EnemyType::Civil, true, false},
+        {2, true, false, true},  {1, false, false, true}, {1, true, true, true},
+        {1, true, false, false}, {0, false, true, false}, {0, true, true, false},
     };
-    std::vector<Resetor*> out;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pooled << " pooled, reserved " << c.reserved << " for "
-                                        << static_cast<int>(c.reservedType) << ", including " << c.includeReserved);
-        while (civil->Count() > c.pooled) out.push_back(civil->Pop());
-        // Clears what the previous row reserved, so that a row without a reservation really starts
-        // without one.
+    for (const Kind& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(kind.type) << ", " << c.pooled
+                                            << " pooled, reserved " << c.reserved << ", including "
+                                            << c.includeReserved);
+            LeaveInPool(kind.pooler, c.pooled);
+            ASSERT_EQ(kind.pooler->Count(), c.pooled);
+            // Clears what the previous row reserved, so that a row without a reservation really
+            // starts without one.
+            enemies->ClearReservation();
+            if (c.reserved) enemies->ReserveItem(kind.type);
+            // Two pooled are enough despite a reservation. With one left, the reservation blocks it
+            // unless reserved humans are included. With none, the answer is no in any case.
+            EXPECT_EQ(Has(kind, c.includeReserved), c.available);
+            EXPECT_EQ(enemies->HasAvailableItem(c.includeReserved, kind.type, kind.pooler), c.available);
+        }
+    }
+}
+
+TEST_F(EnemyPoolerTest, AReservationOnlyHoldsBackItsOwnType) {
+    // Leaves one human of each type, the count at which a reservation starts to matter.
+    for (const Kind& kind : kinds) LeaveInPool(kind.pooler, 1);
+    for (const Kind& reserved : kinds) {
+        SCOPED_TRACE(testing::Message() << "reserved " << static_cast<int>(reserved.type));
+        enemies->ReserveItem(reserved.type);
+        EXPECT_TRUE(enemies->Reserved());
+        EXPECT_EQ(enemies->ReservedType(), reserved.type);
+        for (const Kind& asked : kinds) {
+            SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked.type));
+            // The pools are equally full, so only the type named by the reservation can make the
+            // difference.
+            const bool available = asked.type != reserved.type;
+            EXPECT_EQ(Has(asked, false), available);
+            EXPECT_EQ(enemies->HasAvailableItem(false, asked.type, asked.pooler), available);
+            EXPECT_TRUE(Has(asked, true));
+        }
+
         enemies->ClearReservation();
-        if (c.reserved) enemies->ReserveItem(c.reservedType);
-        // Two pooled are enough despite a reservation. With one left, a civilian reservation
-        // blocks it unless reserved humans are included. With none, the answer is no in any case.
-        EXPECT_EQ(enemies->HasCiviles(c.includeReserved), c.available);
-        EXPECT_EQ(enemies->HasAvailableItem(c.includeReserved, EnemyType::Civil, civil), c.available);
-    }
-}
-
-TEST_F(EnemyPoolerTest, AReservationOnlyHoldsBackItsOwnType) {
-    // Leaves one civilian, the count at which a reservation starts to matter.
-    civil->Pop();
-    enemies->ReserveItem(EnemyType::Civil);
-    EXPECT_TRUE(enemies->Reserved());
-    EXPECT_EQ(enemies->ReservedType(), EnemyType::Civil);
-    EXPECT_FALSE(enemies->HasCiviles(false));
-    EXPECT_TRUE(enemies->HasCiviles(true));
-    // Police and rescuers also have one human each, yet stay available because the reservation
-    // names civilians.
-    EXPECT_TRUE(enemies->HasPolices(false));
-    EXPECT_TRUE(enemies->HasRescuers(false));
-
-    enemies->ClearReservation();
-    EXPECT_FALSE(enemies->Reserved());
-    EXPECT_TRUE(enemies->HasCiviles(false));
+        EXPECT_FALSE(enemies->Reserved());
+        for (const Kind& asked : kinds) EXPECT_TRUE(Has(asked, false));
+    }
 }
 
 }  // namespace
